The backup and restore command test proves less than it seems to. After a restore, it checks that a later customer is gone and that a .bak file exists. It does not check that data from the backup came back, or that the .bak holds the replaced database. A refused second backup could damage the existing file unnoticed. Leaving the restore file choice empty, picking a path that does not exist, and an open material window are not covered. Cover these cases and keep the present checks, because a silent fault here loses a user's data.

The present test follows one long story: back up, refuse a second backup, cancel a restore, refuse a bad file, and finally restore. The order is sensible, but several checks ask only whether something exists or whether a message appears. For commands that replace the whole database, the content of the files matters most, so that is where I want the test to be stricter.

The clearest gap is the end of the successful restore. The only customer the test inserts is 后来, added after the backup, and the last content check is that it no longer exists. A restore that put in a database with an empty picuslink table would satisfy that check as well as a correct one. Absence alone cannot tell the two apart.

So I want a second customer, 先前, inserted before the backup is taken. With a correct restore, 先前 is present and 后来 is absent. If the restore put in an empty customer table, the present lines would still pass, because 后来 is absent there too. Under the new lines the lookup of 先前 returns false and the test fails.

The .bak check has the same weakness. It calls QFile::exists on the path, which an empty file or a copy of the wrong database would also satisfy. The replaced database is the one that holds 后来, so opening the .bak on its own connection and finding 后来 there shows that the right file was kept. The program's Database class has a default constructor meant for separate connections in tools and tests, which suits this purpose.

For that, customerExists must be able to look in a database other than the program's connection. I give it a second parameter that defaults to Database::instance(), so the present calls keep their meaning. The alternative is to repeat the SELECT for the .bak, but two copies of the query could drift apart. The insert gets a small helper as well, because two customers are now added, and it binds the name as a parameter instead of writing it into the SQL text.

The refused second backup is checked only through its message. If the command reported kBackupExists after it had already truncated the target, the equality on g_messages would still hold. I therefore read the bytes after the first backup and compare them after the refusal. The reading helper returns an empty array when the file cannot be opened, so the test first requires the bytes to be non-empty. Otherwise two failed reads would compare as equal.

I compare the same bytes once more after the successful restore. A restore is meant to copy its source, and a user may want to restore from that backup again, so upgrading or moving the original would be a fault. I use a plain boolean comparison here, because a failing EXPECT_EQ on two byte arrays would print the first bytes of each file into the test output, which tell nothing useful. Directly after the first backup I also list the target folder with hidden files included. It should hold b.TQS and nothing else, so a leftover temporary file would be noticed.

The restore command also needs a case in which no usable path is chosen. The present test clears m_chosen only for nbackup. The new case opens an editor that refuses to close, triggers nrestore with an empty path, and expects one chooser call in open mode and no message. It then picks missing.TQS, which does not exist. After both attempts the editor's asked counter must still be 0, its window must still be open, and the database folder must list only deruro.db.

I deliberately leave two things open in that case. The proposed name for opening a file is not something I want to fix here, so I check only the open: prefix. I also do not check whether a missing file produces a message, because what matters for the data is that no window is asked to close and nothing is left beside the database. The recorder's list is cleared afterwards, so a message would not reach a later check.

The material window is the other uncovered path. It is a top-level window outside the MDI area, so subWindowList says nothing about it. The contract of CloseOpenWindows is that the child windows close first, then the material window, and that it stops at the first window that stays open. A restore that forgot the material window would leave it showing data from a database that has been replaced.

The new case uses two editors that both refuse, plus a material window made by a simple factory. After the first restore attempt, the sum of the two asked counters must be 1, both sub-windows must remain, and the material window must still be visible. I use the sum because it does not depend on which editor is asked first. The closing order among child windows is probably tied to how the MDI area lists them, and this test has no reason to fix it. Once both editors accept, a second attempt must empty the area and close the material window.

For the material window I accept either a null QPointer or a window that is no longer visible. Whether it is deleted on close or only hidden is a separate question, and both outcomes mean that the user no longer sees it. The factory is registered under the key material, which belongs to another part of the program. The fixture therefore keeps the factory it finds in SetUp and puts it back in TearDown. Clearing the key, as is done for settings, backup and restore, could remove a registration that this test did not make.

With three tests that each create a TfrmMain, the lines that show it and wait up to 5000 ms for visibility belong in the fixture, and so do the lines that clear the login step and answer the exit question. The showing helper contains an ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too. The listing of the database folder also becomes a helper with the same filter as before, so hidden restore copies still count.

I considered splitting the long test into independent pieces, but its steps build on each other. The same editor proves that the cancelled restore asks once and that the refused file asks nothing more, and the same backup file serves the final restore. I therefore leave that sequence whole and put the situations that need a different set of windows into their own tests. Only the test code changes, so the commands themselves behave as they do today.

@@ -1,6 +1,7 @@
 // The main window's 数据备份 and 数据还原 commands: file choice, messages, and
 // that a restore closes the open windows first (a window that stays open
-// cancels it).
+// cancels it). Also what the files hold afterwards: the backup, the restored
+// database and the .bak copy of the one it replaced.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,10 +50,22 @@
     }
 };
 
-// True when picuslink holds a customer of that name. A row added after the backup shows whether a
-// restore really replaced the database.
-bool customerExists(const QString& name) {
-    return platform::Database::instance().exists(QStringLiteral("SELECT 1 FROM picuslink WHERE fname=?"), {name});
+// True when picuslink of `db` holds a customer of that name. Rows added before and after the backup
+// show whether a restore really replaced the database, and with what.
+bool customerExists(const QString& name, const platform::Database& db = platform::Database::instance()) {
+    return db.exists(QStringLiteral("SELECT 1 FROM picuslink WHERE fname=?"), {name});
+}
+
+// Adds a customer of that name to the program's database.
+void addCustomer(const QString& name) {
+    platform::Database::instance().execute(QStringLiteral("INSERT INTO picuslink(FParentID,fname) VALUES(1,?)"),
+                                           {name});
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // m_chosen is the path the test's file chooser returns, and an empty path means the user
@@ -64,25 +77,43 @@
     QString m_chosen;
     QStringList m_proposed;
     testsupport::ScopedMessageRecorder m_recorder;
+    // The "material" factory found before the test, put back at its end.
+    core::WindowFactory m_materialFactory;
 
     // Lets the login step pass at once so the main window opens. Registers the system windows with
     // the restore preparation, and routes every backup or restore file choice to m_chosen.
     void SetUp() override {
         TfrmMain::setLoginStep([] { return true; });
         core::registerSystemWindows(&app::PrepareRestoredDatabase);
+        m_materialFactory = core::windowFactory(QStringLiteral("material"));
         core::setBackupFileChooser([this](QWidget*, bool save, const QString& proposed) {
             m_proposed << (save ? QStringLiteral("save:") : QStringLiteral("open:")) + proposed;
             return m_chosen;
         });
     }
     // Clears each hook installed by SetUp or by the test. Later tests then see no chooser, no
-    // registered settings, backup or restore windows, and no login step.
+    // registered settings, backup or restore windows, and no login step. The material window gets
+    // back the factory it had.
     void TearDown() override {
         core::setBackupFileChooser({});
         for (const char* key : {"settings", "backup", "restore"})
             core::registerWindow(QString::fromLatin1(key), {});
+        core::registerWindow(QStringLiteral("material"), m_materialFactory);
         TfrmMain::setLoginStep({});
     }
+    // Shows the main window and waits until the login step has let it appear.
+    void showMain(TfrmMain& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+    }
+    // Clears the login step and answers yes to every message, so closing the main window at the
+    // end does not wait on a question.
+    void letMainClose() {
+        TfrmMain::setLoginStep({});
+        platform::setMessageHook([](const QString&, const QString&) { return true; });  // the exit question
+    }
+    // The files in the database's folder, hidden restore copies included.
+    QStringList databaseFiles() const { return QDir(m_db.folder()).entryList(QDir::Files | QDir::Hidden); }
     void trigger(TfrmMain& w, const char* action) {
         w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
         // Deletes the windows closed by the command right away, so the QPointer guards and the
@@ -93,8 +124,7 @@
 
 TEST_F(BackupCommandTest, MenuCommandsBackUpAndRestoreAfterClosingTheWindows) {
     TfrmMain w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(showMain(w));
 
     // Cancelling the file choice does nothing.
     m_chosen.clear();
@@ -103,17 +133,25 @@
     EXPECT_EQ(m_proposed, QStringList{QStringLiteral("save:") + core::ProposedBackupName(QDate::currentDate())});
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
 
+    // Added before the backup, so a restore must bring it back.
+    addCustomer(QStringLiteral("先前"));
     m_chosen = m_out.filePath(QStringLiteral("b.TQS"));
     trigger(w, "nbackup");
     EXPECT_TRUE(QFile::exists(m_chosen));
+    // The backup stands alone in its folder, with no half-made file beside it.
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.TQS")});
+    const QByteArray written = fileBytes(m_chosen);
+    EXPECT_FALSE(written.isEmpty());
     EXPECT_TRUE(g_messages.isEmpty());
     // A second backup to the same path reports kBackupExists.
     trigger(w, "nbackup");
     EXPECT_EQ(g_messages, QStringList{QStringLiteral("error:") + core::kBackupExists});
+    // The refused backup left the first one as it was.
+    EXPECT_TRUE(fileBytes(m_chosen) == written);
     g_messages.clear();
 
     // Added after the backup, so a restore that completes must make it disappear.
-    platform::Database::instance().execute(QStringLiteral("INSERT INTO picuslink(FParentID,fname) VALUES(1,'后来')"));
+    addCustomer(QStringLiteral("后来"));
     QPointer<QWidget> plain = core::AddMDIChild(new QWidget, QStringLiteral("product"));
     auto* editor = new UnsavedEditor;
     QPointer<QWidget> guardEditor = editor;
@@ -128,7 +166,7 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
     // Only the database file is in its folder, with no .bak copy, so the cancelled restore left
     // the files untouched.
-    EXPECT_EQ(QDir(m_db.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("deruro.db")});
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("deruro.db")});
 
     // A file that is no backup is refused before any window closes.
     const QString text = m_out.filePath(QStringLiteral("notes.TQS"));
@@ -157,11 +195,70 @@
     EXPECT_FALSE(customerExists(QStringLiteral("后来")));
     // The replaced database is kept beside the new one with a .bak suffix.
     EXPECT_TRUE(QFile::exists(m_db.path() + QStringLiteral(".bak")));
-
-    // Clears the login step and answers yes to every message, so closing the main window at the
-    // end does not wait on a question.
-    TfrmMain::setLoginStep({});
-    platform::setMessageHook([](const QString&, const QString&) { return true; });  // the exit question
+    {
+        platform::Database replaced;
+        replaced.open(m_db.path() + QStringLiteral(".bak"));
+        EXPECT_TRUE(customerExists(QStringLiteral("后来"), replaced));
+    }
+    // The data of the backup is back, and the backup file itself is unchanged.
+    EXPECT_TRUE(customerExists(QStringLiteral("先前")));
+    EXPECT_TRUE(fileBytes(m_chosen) == written);
+
+    letMainClose();
+}
+
+TEST_F(BackupCommandTest, RestoreWithoutAFileAsksNoWindowToClose) {
+    TfrmMain w;
+    ASSERT_NO_FATAL_FAILURE(showMain(w));
+    auto* editor = new UnsavedEditor;
+    core::AddMDIChild(editor, QStringLiteral("quote"));
+
+    // Cancelling the file choice says nothing.
+    m_chosen.clear();
+    trigger(w, "nrestore");
+    ASSERT_EQ(m_proposed.size(), 1);
+    EXPECT_TRUE(m_proposed[0].startsWith(QStringLiteral("open:")));
+    EXPECT_TRUE(g_messages.isEmpty());
+
+    // A path without a file stops the restore too; whether a message says so is left open.
+    m_chosen = m_out.filePath(QStringLiteral("missing.TQS"));
+    trigger(w, "nrestore");
+    EXPECT_EQ(editor->asked, 0);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(databaseFiles(), QStringList{QStringLiteral("deruro.db")});
+    g_messages.clear();
+
+    letMainClose();
+}
+
+TEST_F(BackupCommandTest, RestoreClosesTheMaterialWindowAfterTheChildWindows) {
+    core::registerWindow(QStringLiteral("material"), [] { return new QWidget; });
+    TfrmMain w;
+    ASSERT_NO_FATAL_FAILURE(showMain(w));
+    m_chosen = m_out.filePath(QStringLiteral("b.TQS"));
+    trigger(w, "nbackup");
+
+    QPointer<QWidget> material = w.ShowMaterial();
+    ASSERT_TRUE(material && material->isVisible());
+    auto* quote = new UnsavedEditor;
+    auto* bill = new UnsavedEditor;
+    core::AddMDIChild(quote, QStringLiteral("quote"));
+    core::AddMDIChild(bill, QStringLiteral("bill"));
+
+    // The first editor that stays open ends the closing: the other one is not asked.
+    trigger(w, "nrestore");
+    EXPECT_EQ(quote->asked + bill->asked, 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(material && material->isVisible());
+
+    quote->refuse = false;
+    bill->refuse = false;
+    trigger(w, "nrestore");
+    EXPECT_TRUE(g_messages.isEmpty());
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(!material || !material->isVisible());
+
+    letMainClose();
 }
 
 }  // namespace
